When listing a cache sub-folder fails or breaks off partway, HoldsFlatCacheFiles remembers "no cache files" until the folder changes, so records that earlier versions wrote there stay ignored. Such a failure should not be remembered; the next question should read the folder again.

HoldsFlatCacheFiles keeps its answers in known, keyed by folder and last-write time, and returns k.holds whenever both match. When there is no match, it lists the folder with holds starting as false. If FindFirstFileW returns INVALID_HANDLE_VALUE, the block is skipped and holds is still false. If FindNextFileW returns zero because of an error, the loop ends just as it does at the end of the folder. In both cases the function goes on to its second pass over known, which probably records that false as if it came from a full listing. A brief network or access error then hides the old flat records until the folder's write time changes, and a folder that only earlier versions wrote to may never change again.

The fix is to keep only answers that the listing supports. Finding a cache file settles the question at once, whatever comes later. Without one, false is justified only if the last FindNextFileW failed with ERROR_NO_MORE_FILES. I read GetLastError before FindClose, because that call may overwrite the error. When holds is false, the last call before that check is always the failed FindNextFileW, so the error code belongs to it.

A failed listing still returns false, as it does now. Returning true would make the caller try the flat path, but it would also claim something the function has not established; browser/PreviewPack.cpp, for example, uses the answer to choose between the flat path and an empty string. The cost is one more listing per question while the failure lasts. Listing an ordinary sub-folder with \* yields at least the "." entry, so an empty folder does not end up in the FindFirstFileW failure branch.

Take a sub-folder with three flat records whose first listing fails with ERROR_ACCESS_DENIED. Today the first question gives false, and later ones with the same write time also give false from known. With the change, the first still gives false, but the next lists the folder again and gives true once access is back. A folder holding only bucket folders ends with ERROR_NO_MORE_FILES, so its false is still kept. A test should pin down that an unreadable folder, made readable without a change to its write time, then gives true.

@@ -107,6 +107,7 @@
         bool holds;
     };
     static std::mutex lock;
+    // Only answers of listings that met a cache file or reached the folder's end; a failed one leaves none.
     static std::vector<Known> known;
     const FILETIME changed = attributes.ftLastWriteTime;
     {
@@ -115,14 +116,17 @@
             if (CompareFileTime(&k.changed, &changed) == 0 && k.folder.CompareNoCase(subfolder) == 0) return k.holds;
     }
     // the folder changed since it was last read (or never was): read it up to its first cache file
-    bool holds = false;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(subfolder + u"\\*", &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do holds = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCacheFileName(data.cFileName);
-        while (!holds && FindNextFileW(find, &data));
-        FindClose(find);
-    }
+    if (find == INVALID_HANDLE_VALUE) return false;   // not remembered: the next question lists it again
+    bool holds = false;
+    do holds = !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsCacheFileName(data.cFileName);
+    while (!holds && FindNextFileW(find, &data));
+    // a listing that broke off before the folder's end does not show that there is no cache file
+    // (asked before FindClose, which may change the last error)
+    const bool settled = holds || GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(find);
+    if (!settled) return false;
     std::lock_guard<std::mutex> guard(lock);
     for (Known& k : known) {
         if (k.folder.CompareNoCase(subfolder) == 0) {
